The traffic volume benchmarks only ever work on volumes in descending order, and the engine figure covers reading the records and sorting the volumes together. So a change in the sort's own cost is mixed with parsing, and nothing shows how the sort behaves on a list that is already ascending or in no order at all. Please measure the sort by itself on 1,000 volumes in descending, ascending and shuffled order, with the same shuffled list on every run of a build. A list that was not read in full must not produce a timing. The existing benchmarks keep their names and their input.

VolumesFile builds its list with a loop that counts from n down to 1, so every file it makes is in descending order. With n equal to 3 the quoted records are 3, 2, 1, and with 1000 they run from 1000 to 1. The header comment says the same, and adds that the engine benchmark covers reading the records and sorting the volumes. Two things are therefore missing: a figure for the sort alone, and a figure for any order other than descending.

Both matter because the cost of a sort can depend strongly on how its input is arranged. A simple insertion sort is at its worst on a descending list and close to free on an ascending one, while a careless quicksort can be at its worst on either. A change to lighting::SortVolumes could look harmless on descending input and still be slow on a sorted or mixed list. Since the engine figure also contains parsing, a moderate change in the sort may disappear in it as well.

I want VolumesFile to accept the order, with descending as the default. That way the benchmarks that pass only a count get exactly the bytes they get today: a vector filled with 1 to n and then reversed yields n down to 1, as the loop does. For n equal to 3 the default still gives 3, 2, 1, while the ascending order gives 1, 2, 3. The count record and the template's remaining records are built as before, whatever the order.

The shuffled order has to be repeatable, otherwise two runs would time different lists and could not be compared. A std::mt19937 with a fixed seed handed to std::shuffle gives the same permutation on every run of one build. The standard does not fix how std::shuffle draws its numbers, so another standard library may produce a different permutation. That is acceptable here, because timings from different toolchains are not directly comparable anyway. A hand-written shuffle would remove the difference, but it is more code than the benefit justifies.

The sort gets its own benchmark, TrafficVolumes_Sort, which parses the file and calls lighting::ReadBgh once before the timed loop. Inside the loop only SortVolumes runs, on the const contents, so each iteration starts from the same unsorted list. I considered putting the order into the existing window and engine benchmarks as a second argument. That would change their reported names, which saved results may be compared by, and the sort would still be mixed with reading. Timing the window for three orders would also add a lot of widget work to a question that is only about the sort.

I feed the sort through ReadBgh instead of building a vector of strings directly, so that it gets the volumes in the form in which the program reads them. This brings one risk: if the reading stopped early, the loop would time a shorter list and report a good figure. So the benchmark compares the number of volumes read with the number requested, and calls SkipWithError when the volumes are missing or their number differs. The benchmark library then reports an error for that case in place of a time.

Only 1,000 volumes are registered for the sort. That is kMaxTrafficVolumes, the most a file may list. The 35,000 that the other benchmarks use is refused during reading, so there is no full list of that size to sort, and the new check would skip it. BENCHMARK_CAPTURE puts the order into the reported name, for example TrafficVolumes_Sort/Shuffled/1000, which is easier to read than a numeric code for the order.

The header comment has to mention the new measurement, and the comment on VolumesFile must stop saying that the volumes are always descending. The new code needs the standard headers for std::reverse, std::shuffle, std::iota, std::mt19937 and std::vector. What is worth confirming is that all three orders report a time and not an error, and that the existing names still appear unchanged. I set no time limits, because the figures depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lighting step 1 opened on a .bgh whose graded traffic volumes stand in descending order: 1,000 (the
 // most a file may list, all sorted) and 35,000 (refused with a word), through the window and through the
-// engine (reading the records and sorting the volumes) on the same bytes.
+// engine (reading the records and sorting the volumes) on the same bytes. Then the sort alone, on 1,000
+// volumes read beforehand that stand in descending, ascending or shuffled order.
 #include "app/modPublic.h"
 #include "bench/bench_stage.h"
 #include "lighting/bgh_file.h"
@@ -14,14 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::Forms;
 
-/// The shipped template with its two volumes replaced by `n` descending ones.
-std::string VolumesFile(long long n) {
+/// How the volumes of a file stand before they are sorted.
+enum class VolumeOrder { Descending, Ascending, Shuffled };
+
+/// The shipped template with its two volumes replaced by the volumes 1 to `n` in `order`; a shuffled
+/// file is the same on every run of one build.
+std::string VolumesFile(long long n, VolumeOrder order = VolumeOrder::Descending) {
     const std::string shipped =
         textfile::ReadBytes(std::string(CONFIGFILES_DIR) + "/Normal.bgh").value_or(std::string());
     std::size_t rest = 0;
@@ -30,7 +39,14 @@
         rest = rest == std::string::npos ? rest : rest + 1;
     }
     std::string bytes = std::to_string(n) + "\r\n";
-    for (long long v = n; v >= 1; --v) {
+    std::vector<long long> volumes(static_cast<std::size_t>(n));
+    std::iota(volumes.begin(), volumes.end(), 1LL);
+    if (order == VolumeOrder::Descending) {
+        std::reverse(volumes.begin(), volumes.end());
+    } else if (order == VolumeOrder::Shuffled) {
+        std::shuffle(volumes.begin(), volumes.end(), std::mt19937(1));
+    }
+    for (const long long v : volumes) {
         bytes += "\"" + std::to_string(v) + "\"\r\n";
     }
     return bytes + (rest == std::string::npos ? std::string() : shipped.substr(rest));
@@ -66,4 +82,22 @@
 }
 BENCHMARK(TrafficVolumes_Engine)->Arg(1000)->Arg(35000)->Unit(benchmark::kMillisecond);
 
+/// The sort alone: the file is read once, before the timing starts.
+void TrafficVolumes_Sort(benchmark::State& state, VolumeOrder order) {
+    const long long n = state.range(0);
+    scheme::SchemeReader in;
+    in.Parse(VolumesFile(n, order));
+    const lighting::BghContents c = lighting::ReadBgh(in);
+    if (!c.Volumes || static_cast<long long>(c.Volumes->size()) != n) {
+        state.SkipWithError("the volumes were not read in full");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lighting::SortVolumes(*c.Volumes).size());
+    }
+}
+BENCHMARK_CAPTURE(TrafficVolumes_Sort, Descending, VolumeOrder::Descending)->Arg(1000);
+BENCHMARK_CAPTURE(TrafficVolumes_Sort, Ascending, VolumeOrder::Ascending)->Arg(1000);
+BENCHMARK_CAPTURE(TrafficVolumes_Sort, Shuffled, VolumeOrder::Shuffled)->Arg(1000);
+
 } // namespace
